Several checks in the settings file tests can pass for the wrong reason. The oversized file holds nothing but spaces, which is not JSON anyway, so the size limit could vanish unnoticed. No test loads a good file from disk. The bad timeout variable has no file value behind it, so falling back to the file would go unseen. The errors for port and verbose are not checked for the file's name. Make these cases fail when the rule they describe is broken, without dropping any check or changing the settings code.

The clearest fault is in the size check. The test writes `SettingsFile::kMaxBytes + 1` spaces and expects `SettingsFile::Load` to throw `engine::ContentError`. A text made only of spaces is not a JSON document, and `Load` is documented to throw the same exception type for that. So the expectation holds whether or not a size limit exists, and the test cannot do the one job it has.

The input has to be acceptable in every respect except its length. I take the object `{"a": 1}` and pad it with trailing spaces, which JSON permits after a value. At exactly `kMaxBytes` it must load and give 1 for `a`. With one more space it must throw. The header says that a file over `kMaxBytes` is refused, so the exact limit belongs on the accepted side, and the pair pins the boundary as well as the existence of the limit.

With numbers: `kMaxBytes` is 256 * 1024, which is 262144. Today the file is 262145 spaces, and a `Load` without any limit would still throw from the parser, so the test would pass. With the padded object, the 8 characters of `{"a": 1}` and 262136 spaces make 262144 bytes, which load. One more space makes 262145 bytes of valid JSON, and a `Load` without the limit would return settings there, so `EXPECT_THROW` would fail as it should.

The other refusals in that test have a related weakness. The truncated text and the array are both expected to throw, but no ordinary file is loaded next to them. A `Load` that refused every existing file would satisfy both. I therefore write a small good object to the same path first, load it with the same arguments, and read `a` from it. Member `b` stays unread on purpose, so `UnreadMembers` must return exactly `b`, which shows that the whole object arrived from disk.

The case of the missing optional file has a similar gap. `EXPECT_NO_THROW` says only that the call returns, while its trailing comment claims that a missing file means no settings. I keep that check and add a second load with `CORVANE_PORT` set to 9000. The port must then come from the variable, `host` must give the caller's default, and `UnreadMembers` must be empty. These reads have to stay ahead of the first write to `path`, so the comment about ordering needs to speak of anything that creates the file, not just the loop.

The test for wrong values has a gap in its setup. `CORVANE_TIMEOUT` is `soon`, but the JSON has no `timeout` member. If `GetNumber` ignored an unreadable variable and used the file's value when there was one, this test would not notice, because there is no such value. With `timeout` set to 5 in the document, that faulty lookup would return 5, which lies within the 0 to 10 range, and `message` would give `no error`. The correct lookup still throws an error that contains `CORVANE_TIMEOUT`.

The same arrangement covers two more ways in which a variable can be wrong. `CORVANE_RETRIES` is `11` against a maximum of 10, so it parses as a number but is out of range. `CORVANE_FULLSCREEN` is `maybe`, which is no boolean. Both have usable members behind them, 5 and true. The header states that a variable of the wrong type or out of range stops the start with an error naming the variable, so the expected text follows from the documented contract.

Rejecting `soon` proves little if no numeric variable is ever accepted. In the precedence test, `port` comes from the file and the variables supply only a string and a boolean. I add `retries` there as 7 in the file and `3` in the variable, and expect 3 with a fallback of 1. The three sources give three different values, so the result shows which one was used. That read stands before the `UnreadMembers` check, so the expected set still holds only `typo_hots`.

The messages for `port` and `verbose` are searched only for `/port` and `/verbose`, while `host` is searched for `s.json: /host`. An error that lost the file's name would pass two of the three, although naming the source is the point of the test. I give both the same form as `host`. `ContentError` takes the file and the field as separate arguments, so the layout is probably shared by all three getters, and the prefix should hold for them too.

I considered matching the wording of the size error instead of changing the file's content. That would tie the test to a message that the header does not specify, and it would still leave the accepted side of the limit untested. I also leave out a variable set to an empty string, because the header does not say whether it counts as a value, and a guess would not be a sound expectation.

No production code has to change, and no existing expectation is relaxed. The settings code should already satisfy the new checks, since each one follows from the header's contract or from the form the tests already use. If one does fail, it points at a real disagreement between that contract and the implementation, which deserves a look of its own.

@@ -39,10 +39,19 @@
 
 TEST(SettingsFileTest, AVariableWinsOverTheFileWhichWinsOverTheDefault) {
   const SettingsFile settings = SettingsFile::FromJson(
-      {{"host", "file.example"}, {"port", 9000}, {"verbose", true}, {"typo_hots", 1}},
-      "/cfg/settings.json", Env({{"CORVANE_HOST", "variable.example"}, {"CORVANE_VERBOSE", "no"}}));
+      {{"host", "file.example"},
+       {"port", 9000},
+       {"retries", 7},
+       {"verbose", true},
+       {"typo_hots", 1}},
+      "/cfg/settings.json",
+      Env({{"CORVANE_HOST", "variable.example"},
+           {"CORVANE_RETRIES", "3"},
+           {"CORVANE_VERBOSE", "no"}}));
   EXPECT_EQ(settings.GetString("host", "default"), "variable.example");
   EXPECT_EQ(settings.GetNumber("port", 1, 1, 65535), 9000);
+  // The variable, the file and the default all differ, so the result tells which one was used.
+  EXPECT_EQ(settings.GetNumber("retries", 1, 0, 10), 3);
   EXPECT_EQ(settings.GetBool("verbose", true), false);
   EXPECT_EQ(settings.GetString("absent", "default"), "default");
   // Must come after the reads above, since reading is what marks a member as used. host counts as
@@ -53,9 +62,19 @@
 
 // A wrong value names where it came from; nothing falls back silently.
 TEST(SettingsFileTest, AWrongValueStopsWithItsFileAndField) {
-  const SettingsFile settings =
-      SettingsFile::FromJson({{"host", 5}, {"port", 70000}, {"verbose", "yes"}}, "s.json",
-                             Env({{"CORVANE_TIMEOUT", "soon"}}));
+  // Each wrong variable has a good member behind it, so a reader that passed over the variable
+  // would return the file's value instead of throwing.
+  const SettingsFile settings = SettingsFile::FromJson(
+      {{"host", 5},
+       {"port", 70000},
+       {"verbose", "yes"},
+       {"timeout", 5},
+       {"retries", 5},
+       {"fullscreen", true}},
+      "s.json",
+      Env({{"CORVANE_TIMEOUT", "soon"},
+           {"CORVANE_RETRIES", "11"},
+           {"CORVANE_FULLSCREEN", "maybe"}}));
   // Returns the error text, or "no error" if nothing was thrown; that text holds none of the
   // searched names, so a missing throw fails the check. Other exception types escape and fail the
   // test.
@@ -68,23 +87,39 @@
     return std::string("no error");
   };
   EXPECT_NE(message([&] { settings.GetString("host", ""); }).find("s.json: /host"), std::string::npos);
-  EXPECT_NE(message([&] { settings.GetNumber("port", 1, 1, 65535); }).find("/port"),
+  EXPECT_NE(message([&] { settings.GetNumber("port", 1, 1, 65535); }).find("s.json: /port"),
             std::string::npos);
   // The JSON string "yes" is no boolean here, although a variable may spell one as "no".
-  EXPECT_NE(message([&] { settings.GetBool("verbose", false); }).find("/verbose"), std::string::npos);
+  EXPECT_NE(message([&] { settings.GetBool("verbose", false); }).find("s.json: /verbose"),
+            std::string::npos);
   EXPECT_NE(message([&] { settings.GetNumber("timeout", 1, 0, 10); }).find("CORVANE_TIMEOUT"),
+            std::string::npos);
+  // 11 is a number, but above the maximum of 10.
+  EXPECT_NE(message([&] { settings.GetNumber("retries", 1, 0, 10); }).find("CORVANE_RETRIES"),
+            std::string::npos);
+  EXPECT_NE(message([&] { settings.GetBool("fullscreen", false); }).find("CORVANE_FULLSCREEN"),
             std::string::npos);
 }
 
 TEST(SettingsFileTest, OnlyARegularFileOfJsonIsRead) {
   TempDir dir;
   const std::string path = dir.str() + "/settings.json";
-  // Has to run before the loop below creates the file. The second argument decides whether a
-  // missing file is an error.
-  EXPECT_NO_THROW(SettingsFile::Load(path, false, Env({})));  // missing: no settings
+  // The missing-file checks have to run before anything below creates the file. The second argument
+  // decides whether a missing file is an error.
+  EXPECT_NO_THROW(SettingsFile::Load(path, false, Env({})));
+  // Missing means no settings: variables still apply, and the rest is the caller's default.
+  const SettingsFile missing = SettingsFile::Load(path, false, Env({{"CORVANE_PORT", "9000"}}));
+  EXPECT_EQ(missing.GetNumber("port", 1, 1, 65535), 9000);
+  EXPECT_EQ(missing.GetString("host", "default"), "default");
+  EXPECT_TRUE(missing.UnreadMembers().empty());
   EXPECT_THROW(SettingsFile::Load(path, true, Env({})), engine::ContentError);
   // A directory is refused even when the file is optional, so only absence is excused.
   EXPECT_THROW(SettingsFile::Load(dir.str(), false, Env({})), engine::ContentError);
+  // A good object at the same path loads, so the refusals after it are due to the text alone.
+  std::ofstream(path) << "{\"a\": 1, \"b\": 2}";
+  const SettingsFile loaded = SettingsFile::Load(path, false, Env({}));
+  EXPECT_EQ(loaded.GetNumber("a", 0, 0, 10), 1);
+  EXPECT_EQ(loaded.UnreadMembers(), (std::set<std::string>{"b"}));
   // The first text is cut short; the second is valid JSON but an array, not an object.
   for (const char* text : {"{\"a\":", "[1, 2]"}) {
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
@@ -92,7 +127,13 @@
     std::ofstream(path) << text;
     EXPECT_THROW(SettingsFile::Load(path, false, Env({})), engine::ContentError) << text;
   }
-  std::ofstream(path) << std::string(SettingsFile::kMaxBytes + 1, ' ');
+  // A valid object padded with spaces to exactly the limit loads, and one more space is too much.
+  // Spaces alone would not do: they are refused as bad JSON whatever their number.
+  const std::string object = "{\"a\": 1}";
+  const std::string padding(SettingsFile::kMaxBytes - object.size(), ' ');
+  std::ofstream(path) << object << padding;
+  EXPECT_EQ(SettingsFile::Load(path, false, Env({})).GetNumber("a", 0, 0, 10), 1);
+  std::ofstream(path) << object << padding << ' ';
   EXPECT_THROW(SettingsFile::Load(path, false, Env({})), engine::ContentError);
   std::ofstream(dir.str() + "/secret") << "user:pass\nleftover";
   // Only the first line counts, without its newline; a missing file gives nullopt rather than an
